When a file message's content goes over 4096 bytes, encoding always fails with "file metadata exceeds 4096 bytes", even if the only cause is a long display name. A Chinese name costs three bytes a character, so an otherwise valid name next to a long download URL can make a file impossible to send. In that case the encoded content should carry a visibly shortened name that keeps its short extension, so the message still goes out. Short names, unacceptable names and content that shortening cannot bring within the limit should keep failing as they do today.

At present encode() writes the whole record into a Json object, dumps it to text and compares the size with kMaxContentBytes, which is 4096. Anything larger throws std::logic_error. The limit is right, because receivers refuse larger content. However, the check treats all the bytes as equally necessary, and they are not. The URL and the resource id must arrive intact or the file cannot be fetched, whereas the name is there for people to read and is still useful when part of it is missing.

The name can also be a large share of the text. isAcceptableName allows up to 255 code points, and the comment on the dump already notes that a Chinese character takes three bytes. A permitted name can therefore take 765 bytes, and more if it uses characters outside the BMP. Together with a long URL, that is enough to turn a valid file into one that cannot be sent. The user could only rename the file, and the exception text does not suggest it.

I want to do the shortening inside encode() and only once the full text has turned out too large. A caller could not easily do it beforehand, because the size depends on the other fields and on JSON escaping, and both are known only after the dump. Cutting in the constructor would alter records that fit perfectly well. Leaving out the width, height or duration would save only a few dozen bytes and would lose facts that the receiver may use for layout. The record itself stays untouched, since encode() is const and only the local Json object gets the shorter name.

The cut removes code points from the end of the stem, puts U+2026 in their place and then appends the extension. I treat the part from the last dot as an extension if the dot is not the first character and that part has at most 16 UTF-16 units, dot included. A longer tail is more likely ordinary text and is cut with the rest. A surrogate pair is removed as a whole, so the cut never leaves half a character. It can still split a combined emoji sequence, which I accept for a label that is visibly truncated anyway.

Suppose everything except the name's own characters takes 3600 bytes, and the name is 200 Chinese characters plus ".pdf", which is 604 bytes. The text is 4204 bytes, and the present code throws. With the change, the name may take 496 bytes. The ellipsis takes 3 of them and ".pdf" takes 4, so 163 Chinese characters remain at 489 bytes. The text is then exactly 4096 bytes and is returned.

There has to be a floor, because a name cut to two characters tells the receiver very little. I keep at least 32 code points of the stem. If the text is 4097 bytes and the name is "report.pdf", the stem has only 6 code points, so nothing is cut and the same exception is thrown as today. A name that isAcceptableName already rejects is not shortened either: receivers would have refused that name, so encode() should not quietly repair it. I also run the same check on each shortened name that fits. The ellipsis probably passes it, and if it did not, the result would be the existing exception and not a message that nobody can open.

Dumping again after each removed code point is the simplest way to get escaping right. It happens at most 223 times, on a text of a few kilobytes, and only when the limit has been exceeded. Assigning object["name"] again replaces the value in place, because the object type keeps insertion order, so the wire order of the keys does not change.

Tests should pin the 163-character case at exactly 4096 bytes, and an emoji name whose cut leaves no broken pair. They should also check that a text that fits keeps its name unchanged, and that the exception remains for a short name, for a name over 255 code points and for a URL that is too long by itself. A decoded shortened message differs from the original record in its name, so those cases should compare the other fields separately.

@@ -3,7 +3,8 @@
  * Incoming content passes from fromContent through the shared parser to fromObject, which builds a
  * record only after the id, name, size, MIME, voice and URL checks have passed. The constructor
  * itself checks nothing, so a record built directly is held only to the id and length rules of
- * encode. An id made of blanks counts as unset throughout.
+ * encode. Where only a long name makes the text too large, encode writes a shortened name and
+ * leaves the record as it is. An id made of blanks counts as unset throughout.
  */
 #include "records/im/im_file_meta.h"
 
@@ -11,10 +12,55 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace vandrel {
 
 using namespace im_file_content;
+
+namespace {
+
+// A shortened name keeps at least this much before its extension, so that it still says something.
+constexpr qsizetype kMinKeptStemCodePoints = 32;
+// In UTF-16 units, the dot included; a longer tail is taken for ordinary text, not an extension.
+constexpr qsizetype kMaxKeptExtension = 16;
+
+// Compact output with non-ASCII text left unescaped, which keeps a Chinese name at three bytes
+// a character rather than six. The replace handler puts U+FFFD in place of invalid UTF-8,
+// where the default one would throw.
+std::string compactText(const Json& object)
+{
+    return object.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+bool fitsContent(const std::string& text)
+{
+    return static_cast<qsizetype>(text.size()) <= kMaxContentBytes;
+}
+
+// The text of `object` with just enough cut from the end of the name's stem to fit, or null when
+// no cut that receivers accept is enough. Changes the "name" of `object` on the way.
+std::optional<std::string> textWithShortenedName(Json& object, const QString& name)
+{
+    if (!isAcceptableName(name))
+        return std::nullopt;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= kMaxKeptExtension;
+    const QString extension = hasExtension ? name.sliced(dot) : QString();
+    QString stem = name.chopped(extension.size());
+    while (codePointCount(stem) > kMinKeptStemCodePoints) {
+        const bool pair = stem.back().isLowSurrogate() && stem.at(stem.size() - 2).isHighSurrogate();
+        stem.chop(pair ? 2 : 1);
+        const QString shortened = stem + u'\u2026' + extension;
+        object["name"] = utf8Of(shortened);
+        const std::string text = compactText(object);
+        if (fitsContent(text) && isAcceptableName(shortened))
+            return text;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ImFileMeta::ImFileMeta(QString docId, std::optional<QString> vodFileId, QString url, QString name, qint64 size,
                        QString mime, std::optional<qint64> width, std::optional<qint64> height,
@@ -112,14 +158,14 @@
         object["kind"] = utf8Of(*m_kind);
     if (m_durationMs)
         object["duration_ms"] = *m_durationMs;
-    // Compact output with non-ASCII text left unescaped, which keeps a Chinese name at three bytes
-    // a character rather than six. The replace handler puts U+FFFD in place of invalid UTF-8,
-    // where the default one would throw.
-    const std::string text = object.dump(-1, ' ', false, Json::error_handler_t::replace);
+    const std::string text = compactText(object);
+    if (fitsContent(text))
+        return qStringOf(text);
+    const std::optional<std::string> shortened = textWithShortenedName(object, m_name);
     // Every receiver refuses larger content; sending it would post a message nobody can open.
-    if (static_cast<qsizetype>(text.size()) > kMaxContentBytes)
+    if (!shortened)
         throw std::logic_error("file metadata exceeds 4096 bytes");
-    return qStringOf(text);
+    return qStringOf(*shortened);
 }
 
 QString ImFileMeta::resourceId() const
